Without touch input, a picked-up drop goes back to INACTIVE only when it is found within kArriveDistance of its target. With long physics steps it can jump back and forth across the target without ever being found there. A drop whose actor has no dynamic body does not move at all. Such drops stay in PICKEDUP and on the post-physics list, and eDropPickedUp is not thrown. Every picked-up drop should finish its flight after a bounded time, also with long steps. Flights at ordinary step lengths and the rise with touch input should stay as they are.

In PICKEDUP without touch input, FrameMovePhysics works out a target from the UFO and the cursor, measures the distance, and either sets INACTIVE or gives the body a velocity of kFlySpeed towards the target. The only way out of that branch is the test distance < kArriveDistance. The touch branch is different, because it ends once GetStateTime() exceeds m_collectDuration. So one of the two flights has a bound in time and the other has none.

The first way to miss the end is a long step. The velocity is always kFlySpeed, whatever distance is left, and the parameter dt is not used at all. At 75 units per second a step of 0.05 seconds covers 3.75 units, while the sphere that counts as arrival has a radius of 1.5, so it is only 3 units across. A body can therefore be on one side of it after one step and on the other side after the next.

Take a drop 2.0 units from a resting target with a dt of 0.05. The present code sees 2.0, which is not below 1.5, and sets the full speed. Leaving damping aside, the next step puts the drop 1.75 units beyond the target. That is still not below 1.5, so the velocity turns round and the step after it brings the drop back to 2.0. This can repeat for as long as the target rests and the steps keep that length.

The second way is a missing body. When BodyOf returns null, the present code falls back to the actor's world position, finds it too far away, and skips setLinearVelocity. Nothing moves the drop, so the next call sees the same distance unless the target itself comes near. PICKEDUP already handles a missing actor by going straight to INACTIVE, but an actor without a dynamic body is not covered by that test.

The consequences go beyond a drop hanging in the air. The pick-up is announced on leaving PICKEDUP, and the same block takes the drop off the post-physics list. A drop that never leaves the state therefore never throws eDropPickedUp, and its FrameMovePhysics goes on running. The mission side probably counts on that event, so a lost one matters more than the visual glitch.

For long steps I let the arrival distance grow with the step. A drop counts as arrived when it is closer than the larger of kArriveDistance and kFlySpeed * dt, which is the distance it would cover in one more step of the same length. In the example above the reach is 3.75, so the drop at 2.0 is done at once. It disappears roughly one step earlier than an exact landing would allow, which is hard to notice at such a frame rate.

The obvious alternative is to keep the radius and slow the body to distance / dt, so that it lands exactly on the target. That works for a target at rest, but the UFO moves and the target is worked out anew at each step. If the UFO flies at a steady 40 units per second with a dt of 0.05, a drop that aims at its last position trails it by 2 units after every step. That is outside 1.5, so the drop would follow without arriving until the UFO slows down. With the larger reach the drop keeps its full speed and closes the gap.

The reach changes nothing at ordinary rates. 75 * dt stays at or below 1.5 for a dt of up to 0.02, so at 60 steps per second the product is 1.25 and kArriveDistance still decides. For a difference of (3, 0, 4) the distance is 5, and the velocity at that rate is (45, 0, 60) both today and afterwards. A dt of zero also leaves the old distance in force. At 30 steps per second the reach is 2.5, so such flights end slightly earlier than they do now.

The missing body needs a bound in time, because no arrival distance helps a drop that does not move. I use the state time, the same clock that already ends the rise with touch input, and finish the chase once it exceeds ten seconds. A drop without a body, 20 units from its target, is ignored step after step today. Afterwards it goes to INACTIVE at the first physics step with a state time above 10, and the pick-up is announced. The same limit covers a target that outruns kFlySpeed.

Ten seconds at kFlySpeed is 750 units, which is probably far more than a pick-up ever has to cover, but that should be checked against the largest level. A longer flight would now be cut short and counted as collected. I could instead collect a drop without a body immediately on entering PICKEDUP, as happens without an actor. That would also cut off the collect animation with touch input, and it would do nothing for the other endless cases, so one time limit is the better rule.

The code is easier to follow if deciding and steering are kept apart. Small file-local functions give the drop's position, the target and the outcome of one step, and FrameMovePhysics only picks the kind of flight and applies the result. They take plain values and use the public constants of PDrop, so the class declaration stays as it is. The outcome says separately whether to steer and whether the flight is over, because the two kinds of flight differ in exactly that respect.

That difference has to survive. The touch branch sets the upward velocity first and then checks the time, so even its last step steers the body. The flight to the UFO returns on arrival without touching the velocity. If I folded both into a single flag, one of them would change. SetStateIndex(INACTIVE) also stays the last action, because the listeners of eDropPickedUp run inside it and may delete the drop, and no member may be read after that.

The way the target is built stays the same: x and z come from the UFO or remain 0 without one, and the height comes from the cursor plus kCursorRaise. The body's pose still takes precedence over the node's position. A few comments need care, since the one in PostInitOnce says that only arrival ends the flight without touch input. The comments on the announcement and on PICKEDUP should mention the time limit as well.

A test should place a drop 2 units from a resting target, call FrameMovePhysics with 0.05, and expect INACTIVE and one eDropPickedUp. With a dt of 1/60 the same drop should stay in PICKEDUP at full speed. A drop without a dynamic body should still be PICKEDUP before ten seconds of state time and INACTIVE after the first physics step beyond them. For touch input it is enough to pin the upward velocity of kTouchRise and the end after m_collectDuration, which lies between 0.9 and 1.2.

@@ -5,7 +5,9 @@
  * of its debris switches reports "debris", and hands each item to a drop spawned at its own place.
  * Both kinds join their character group's post-physics list just for the stretch in which they
  * need FrameMovePhysics, and leave it again afterwards. The handles filled in PostInitOnce have to
- * be in place before a state change can have its full effect.
+ * be in place before a state change can have its full effect. The flight of a picked-up drop always
+ * comes to an end: by arrival, where the distance that counts as arrived grows with the physics
+ * step, or by time. Only then is the pickup announced, so a flight without an end would lose it.
  */
 #include "game/world/PDrops.h"
 
@@ -53,9 +55,33 @@
 constexpr const char* kBoxStates[] = {"PItemBox::CLOSED", "PItemBox::OPENED"};
 // In this play mode a box also listens for the physics reset and hides itself when it comes.
 constexpr int kSurvivalMode = 4;
+// The longest a picked-up drop chases the UFO, in seconds of state time. At kFlySpeed that is 750
+// units, so the limit is meant for drops that cannot arrive at all, such as one whose actor has no
+// dynamic body.
+constexpr float kMaxChaseTime = 10.0f;
+
+// What a picked-up drop does after a physics step. The two flags are independent: a rise still
+// steers in the step that ends it, while a chase that is over leaves the body alone.
+struct FlightStep {
+  // The body gets the velocity below.
+  bool steer = false;
+  // The flight is over and the drop counts as collected.
+  bool done = false;
+  PVec3 velocity{0.0f, 0.0f, 0.0f};
+};
 
 PxRigidDynamic* BodyOf(PPxActor* actor) {
   return actor != nullptr ? actor->GetDynamicActor() : nullptr;
+}
+
+// Where a flying drop is now. The physics body's own pose takes precedence over the actor's world
+// position, since it is the body that the flight's velocity moves.
+PVec3 FlightPosition(PPxActor* actor) {
+  if (PxRigidDynamic* body = BodyOf(actor)) {
+    const PxVec3 p = body->getGlobalPose().p;
+    return PVec3{p.x, p.y, p.z};
+  }
+  return actor->GetWorldPositionValue();
 }
 
 void StopPlayer(PAniPlayer* player) {
@@ -72,6 +98,42 @@
 
 PVec3 Sub(const PVec3& a, const PVec3& b) { return PVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 PVec3 Scale(const PVec3& v, float s) { return PVec3{v.x * s, v.y * s, v.z * s}; }
+
+// How close to its target a drop counts as arrived. With long steps a body at kFlySpeed can jump
+// across the sphere of kArriveDistance and back again without ever being found inside it. The
+// reach is therefore at least what one more step would cover: 1.5 up to a dt of 0.02, and 3.75 at
+// a dt of 0.05.
+float ArriveReach(float dt) {
+  return std::max(PDrop::kArriveDistance, PDrop::kFlySpeed * dt);
+}
+
+// The flight with touch input: straight up at constant speed until the duration has passed.
+FlightStep RiseStep(float stateTime, float duration) {
+  FlightStep step;
+  step.steer = true;
+  step.done = stateTime > duration;
+  step.velocity = PVec3{0.0f, PDrop::kTouchRise, 0.0f};
+  return step;
+}
+
+// The flight to the UFO: at full speed towards the target until the drop is within reach of it or
+// has been under way for too long.
+FlightStep ChaseStep(const PVec3& at, const PVec3& target, float stateTime, float dt) {
+  FlightStep step;
+  const PVec3 d = Sub(target, at);
+  const float distance = Vec3Length(d);
+  // Tested before the division by distance below, so a drop that has practically reached the
+  // target is not scaled by a huge factor.
+  if (distance < ArriveReach(dt) || stateTime > kMaxChaseTime) {
+    step.done = true;
+    return step;
+  }
+  // Gives a speed of kFlySpeed at whatever distance: for d = (3, 0, 4) the distance is 5 and the
+  // velocity is (0.6, 0, 0.8) times kFlySpeed.
+  step.steer = true;
+  step.velocity = Scale(d, PDrop::kFlySpeed / distance);
+  return step;
+}
 
 // Outside the initialized state a box neither breaks its debris switches nor schedules a release,
 // although its state index can still change.
@@ -82,6 +144,20 @@
 
 // Missing settings count as no touch input.
 bool UseTouchInput() { return GetSettings() != nullptr && GetSettings()->GetUseTouchInput() != 0; }
+
+// Where a picked-up drop flies to without touch input. The UFO gives x and z, while the height
+// comes from the cursor plus kCursorRaise and replaces the UFO's own height. Without a UFO, x and
+// z stay 0.
+PVec3 ChaseTarget() {
+  PVec3 target{0.0f, 0.0f, 0.0f};
+  if (PUFOCharacter* ufo = GetUFOCharacter()) {
+    target = ufo->GetPosition();
+  }
+  PPlaceItemsGameplay* gameplay = PPlaceItemsGameplay::GetGlobal();
+  target.y = gameplayview::CursorPosition(gameplay != nullptr ? gameplay->GetCursor() : nullptr).y +
+             PDrop::kCursorRaise;
+  return target;
+}
 
 // Every debris switch below the node, itself included.
 void CollectDebrisSwitches(PDNode* node, std::vector<PNodeHandle<PDNode>>& out) {
@@ -167,7 +243,8 @@
       character != nullptr ? As<PObjSwitch>(character->GetObjectByName("geoSwitch")) : nullptr;
   m_aniPlayer = character != nullptr ? As<PAniPlayer>(character->GetAniPlayer()) : nullptr;
   // Drawn once per drop, so drops touched at the same moment can end their rise at slightly
-  // different times. It is used with touch input; otherwise arrival at the target ends the flight.
+  // different times. It is used with touch input; otherwise the flight ends on arrival at the
+  // target, or once kMaxChaseTime has passed.
   m_collectDuration = RandomFloat(0.9f, 1.2f);
   SetStateIndex(INACTIVE);
 }
@@ -200,7 +277,8 @@
   // returns without touching a member.
   PNodeHandle<PDrop> self(this);
   // Announced on leaving PICKEDUP, so listeners hear of it at the end of the flight and not at its
-  // start. A reset during the flight leaves the state as well and takes the same path.
+  // start. A reset during the flight and a flight that runs out of time leave the state as well and
+  // take the same path.
   if (GetPreviousStateIndex() == PICKEDUP) {
     ThrowEventId(eOstrelMissionEvent::kGroupId, eOstrelMissionEvent::eDropPickedUp, this, nullptr);
     if (self.Get() == nullptr) {
@@ -266,7 +344,8 @@
         return;
       }
       // From here FrameMovePhysics steers the body by velocity. Collision and gravity are switched
-      // off so that nothing blocks or bends the flight.
+      // off so that nothing blocks or bends the flight. An actor without a dynamic body cannot be
+      // steered; its drop is collected when the time for the flight is up, if not before.
       JoinPostPhysics(true);
       actor->SetCollisionEnabled(0);
       actor->SetGravityEnabled(0);
@@ -293,51 +372,24 @@
 
 // Flies a picked-up drop until it counts as collected. With touch input it rises at constant speed
 // for m_collectDuration; otherwise it heads for the UFO, and the target is worked out anew at each
-// step so that it follows a moving one.
+// step so that it follows a moving one. Both flights are bounded by the state time, so the drop
+// leaves PICKEDUP even when it has no body to move or cannot catch its target.
 void PDrop::FrameMovePhysics(float dt) {
   PPxActor* actor = m_actor.Get();
   if (GetStateIndex() != PICKEDUP || actor == nullptr) {
     return;
   }
+  const FlightStep step =
+      UseTouchInput() ? RiseStep(GetStateTime(), m_collectDuration)
+                      : ChaseStep(FlightPosition(actor), ChaseTarget(), GetStateTime(), dt);
   PxRigidDynamic* body = BodyOf(actor);
-  if (UseTouchInput()) {
-    if (body != nullptr) {
-      body->setLinearVelocity(PxVec3(0.0f, kTouchRise, 0.0f), true);
-    }
-    if (GetStateTime() > m_collectDuration) {
-      SetStateIndex(INACTIVE);
-    }
-    return;
-  }
-  PVec3 target{0.0f, 0.0f, 0.0f};
-  if (PUFOCharacter* ufo = GetUFOCharacter()) {
-    target = ufo->GetPosition();
-  }
-  // The UFO gives x and z, while the height comes from the cursor plus kCursorRaise and replaces
-  // the UFO's own height. Without a UFO, x and z stay 0.
-  PPlaceItemsGameplay* gameplay = PPlaceItemsGameplay::GetGlobal();
-  target.y = gameplayview::CursorPosition(gameplay != nullptr ? gameplay->GetCursor() : nullptr).y +
-             kCursorRaise;
-  PVec3 at = actor->GetWorldPositionValue();
-  // The physics body's own pose takes precedence over the actor's world position, since it is the
-  // body that the velocity below moves.
-  if (body != nullptr) {
-    const PxVec3 p = body->getGlobalPose().p;
-    at = PVec3{p.x, p.y, p.z};
-  }
-  const PVec3 d = Sub(target, at);
-  const float distance = Vec3Length(d);
-  // Tested before the division by distance below, so a drop that has practically reached the
-  // target is not scaled by a huge factor.
-  if (distance < kArriveDistance) {
+  if (step.steer && body != nullptr) {
+    const PVec3& v = step.velocity;
+    body->setLinearVelocity(PxVec3(v.x, v.y, v.z), true);
+  }
+  // Last, because a listener of the pickup event may delete this drop during the state change.
+  if (step.done) {
     SetStateIndex(INACTIVE);
-    return;
-  }
-  if (body != nullptr) {
-    // Gives a speed of kFlySpeed at whatever distance: for d = (3, 0, 4) the distance is 5 and v
-    // is (0.6, 0, 0.8) times kFlySpeed.
-    const PVec3 v = Scale(d, kFlySpeed / distance);
-    body->setLinearVelocity(PxVec3(v.x, v.y, v.z), true);
   }
 }
 
